The interface language test builds two complete main windows for each data row: one for the menu checks, and a second for the Help checks. Creating a main window is probably the costliest step there, and the label search also keeps going after a match. Make each row do this work just once, with every existing check kept, so the test stays cheap as rows are added.

For each data row, interfaceInTheLanguageChosen first creates a test::WindowFixture and reads the menu bar and the Activity menu from its form. It then checks the class database dialog, and after that it creates a test::GameFixture so that HelpWindow has a window to open over. GameFixture derives from WindowFixture, whose constructor makes a MainForm, so the second fixture repeats everything the first one did. The first form stays alive until the end of the slot, but nothing reads it after the Activity menu comparison.

The simplest remedy is to create the GameFixture at the top and use its form for the menu checks as well as for Help. The alternative would be to keep the lighter WindowFixture and pass its form's parts to HelpWindow. I prefer the GameFixture because the Help checks already run over its window and its virtual clock, so their conditions stay the same. The fixture still has to be created after the InterfaceLanguage object, because the menus must be built with the translation already installed.

The menu comparisons now run on a window that has activities and a small topic, where before they ran on a bare one. The texts helper leaves out separators only, so entries that are disabled or hidden are still compared. Loading a topic probably changes which activities are offered and not how their entries are worded, and the unchanged expected lists would show it if that were wrong. The clock is not advanced before help.Open(), so Help still starts from a fixture that this slot has not stepped. The dialog has no parent, so it does not depend on which fixture exists when it is built.

The loop over the dialog's labels is a smaller case of the same waste. It goes through every QLabel and combines the results in found, even when the first label already matches. I move the search into a small helper, labelShows, which returns at the first match. This saves far less than the second window does, but it also leaves the slot with a single QVERIFY2 that still prints the missing caption when it fails. Since the slot no longer names WindowFixture, the direct include of its header can go, and GameFixture.h still brings it in.

Take a French desktop, where the expected server caption is "Serveur :". At present the row creates two MainForm objects, and the search reads the text of each label in the dialog until the first match, then keeps visiting the remaining labels. With the new arrangement the row creates one MainForm, and the search ends at the label that reads "Serveur :". If no label has that text, all of them are still examined and the check fails with the same message. No new case is needed, because the existing comparisons of the menu bar, the activities, the dialog and Help already pin down what must not change.

@@ -10,7 +10,6 @@
 #include "progress/ClassDatabaseDialog.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/Language.h"
-#include "tests/support/WindowFixture.h"
 
 #include <QAction>
 #include <QFile>
@@ -35,6 +34,16 @@
         if (!a->isSeparator())
             out << a->text();
     return out;
+}
+
+// Whether one of the window's labels shows the text; the search ends at the first that does.
+bool labelShows(const QWidget &window, const QString &text)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -133,8 +142,10 @@
     // it.
     const test::InterfaceLanguage language(desktop);
 
-    test::WindowFixture window;
-    const QList<QAction *> bar = window.form->menuBar()->actions();
+    // One main window serves the whole row: its menus are read here, and Help opens over it
+    // below. Building a window is the slow part of this test.
+    test::GameFixture g;
+    const QList<QAction *> bar = g.m().menuBar()->actions();
     QCOMPARE(texts(bar), menuBar);
     // Alt and an entry's first letter open it: no two entries may share one.
     QSet<QChar> letters;
@@ -143,18 +154,13 @@
     for (const QString &entry : menuBar)
         letters << entry.front().toUpper();
     QCOMPARE(letters.size(), menuBar.size());
-    QCOMPARE(texts(window.form->mnuActivity->actions()), activities);
+    QCOMPARE(texts(g.m().mnuActivity->actions()), activities);
 
     ClassDatabaseDialog dialog(QString{});
     QCOMPARE(dialog.windowTitle(), dialogTitle);
-    bool found = false;
-    // The dialog's labels are searched by text, since the test only needs one of them to show the
-    // server caption.
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        found = found || label->text() == serverLabel;
-    QVERIFY2(found, qPrintable(serverLabel));
+    // The test only needs one of the dialog's labels to show the server caption.
+    QVERIFY2(labelShows(dialog, serverLabel), qPrintable(serverLabel));
 
-    test::GameFixture g;
     HelpWindow help(g.m().parts());
     // Help's menu and labels are read only after Open() and after the fixture has advanced 20
     // steps.
